Finding a readable shade of a colour repeats far too much arithmetic. For every shade it tests, the search measures the luminance of every background again, although the backgrounds cannot change during the search. It also measures the shade again for each background, and converts channel values to linear light with a power function every time, although there are only 256 of them. Text colours are worked out while chat lines are formatted, so this cost matters. Make the search do each of these measurements only once. Every colour, luminance and ratio returned today must stay exactly the same.

The cost sits in how worst is built. It takes a colour and the list of backgrounds, and calls ratio for each background. ratio in turn calls luminance on both of its arguments. So with one colour and three backgrounds, worst measures that one colour three times and each background once, which makes six luminance calls for three ratios.

That would be harmless for a single question, but readable asks it repeatedly. It calls worst for the opaque colour, then for each candidate shade on the walk, and finally for black and white if no shade passes. The backgrounds are the same in all of these calls. If N colours are tested against B backgrounds, the present code makes 2 × N × B luminance calls, where N + B would do. For 100 colours and three backgrounds that is 600 calls against 103.

Below that is linear, which turns one 8-bit channel into linear light. Any channel above 0.04045 on the 0 to 1 scale goes through qPow, and the result is thrown away afterwards. A relative luminance weighs red, green and blue, so each luminance call presumably means three calls of linear. The input is an 8-bit channel, so it has only 256 possible values, and a small table covers the function completely without any approximation.

I therefore want two changes that support each other. The table goes inside linear as a function-local static, filled at the first call with the expression used today. The backgrounds become a small class, Backdrop, which converts them to luminances in its constructor and answers worst from those numbers. readable builds one Backdrop per search and uses it for the opaque colour, the candidates and the final choice between black and white.

ratio and Backdrop::worst must use the same formula, or a shade could pass the search and then miss the minimum when a caller checks it with ratio. For that reason I move the formula into ratioOf, which takes two luminances, and let ratio call it. The public signatures stay as they are, so theme code, chat formatting and the connect dialog compile and behave as before.

The other obvious approach is to bisect the lightness instead of walking it, since that would test far fewer shades. I decide against it. With several backgrounds, the passing shades can lie in separate ranges, for example between a dark and a light background, so a plain bisection can step over the nearest one. Rounding to 8 bits a channel also makes it hard to promise the same answer in every case. Keeping the walk and making each test cheap gives identical results by construction. I also leave ReadableOn alone: it already remembers results per colour, but some callers use readable directly, as the formatting of IRC colours does, and they gain only if the search itself is cheaper.

Take #7A7A7A on white as an example. Its luminance is about 0.195, so the ratio is 1.05 / 0.245, or about 4.29, which is below the default minimum of 4.5. The shade #767676 has a luminance of about 0.181 and reaches about 4.54, so it passes. Today, testing that one shade measures both it and white. With Backdrop, white has been measured before the first test, and testing the shade takes one luminance call and one division. The ratio is the same 4.54, so the answer is the same too.

The case where no shade passes shows the difference more clearly. With white and #222222 as backgrounds, a text colour needs a luminance of at most about 0.183 for the first and at least about 0.247 for the second, so 4.5 is out of reach. The last line then compares black, whose worst ratio is about 1.32, with white, whose worst ratio is 1, and returns black. Today that line alone makes eight luminance calls. Afterwards it makes two, and it still returns black, because the comparison keeps its order and its >=, so a tie also still goes to black.

The exactness of the table deserves some care. Each entry is computed from the same double expression, with the index divided by 255.0, the same 0.04045 threshold and the same qPow call, so a lookup gives the value that the calculation gives now. The index is safe because QColor reports its channels as 0 to 255. Initialisation of a local static is thread-safe in C++, so a first call from any thread is fine. After that, the cost is a check that the table exists and an array read.

An empty background list needs its own check first. readable returns the opaque colour for it today without calling worst, whatever the minimum is, and I keep that as a separate early return before a Backdrop is built. Backdrop::worst still starts at 21, so it would give 21 for an empty list, just as the free function does, and the comment about that stays true.

Tests should pin down results rather than speed. Useful cases are #7A7A7A on white giving #767676, a colour that already passes coming back unchanged, an empty list returning the colour, and white with #222222 giving black. I would also check that ratio gives the same value with its arguments swapped, and that luminance is right for channel values on both sides of the threshold, such as 10 and 11, because these now come from the table.

@@ -7,26 +7,59 @@
 
 #include <QtMath>
 
+#include <array>
+
 namespace Contrast {
 
 namespace {
 
 double linear(int channel)
 {
-    // Channel to linear light: 128 gives c = 0.502, above 0.04045, so ((0.502 + 0.055) /
-    // 1.055)^2.4 ≈ 0.216.
-    const double c = channel / 255.0;
-    return c <= 0.04045 ? c / 12.92 : qPow((c + 0.055) / 1.055, 2.4);
+    // Every 8-bit channel value in linear light, worked out at the first call.
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values {};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // 128 gives c = 0.502, above 0.04045, so ((0.502 + 0.055) / 1.055)^2.4 ≈ 0.216.
+            const double c = double(i) / 255.0;
+            values[i] = c <= 0.04045 ? c / 12.92 : qPow((c + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table[std::size_t(channel)];
 }
 
-double worst(const QColor& colour, const QList<QColor>& backgrounds)
+// The contrast ratio of two luminances, given in either order.
+double ratioOf(double la, double lb)
 {
-    // Starts at 21, the highest possible ratio, so an empty list would give 21.
-    double lowest = 21;
-    for (const QColor& background : backgrounds)
-        lowest = qMin(lowest, ratio(colour, background));
-    return lowest;
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
+
+// The backgrounds of one search, kept as luminances: each is measured once, however many shades
+// are then tried against it.
+class Backdrop
+{
+public:
+    explicit Backdrop(const QList<QColor>& backgrounds)
+    {
+        m_luminances.reserve(backgrounds.size());
+        for (const QColor& background : backgrounds)
+            m_luminances.append(luminance(background));
+    }
+
+    // The lowest ratio colour has against any of the backgrounds.
+    double worst(const QColor& colour) const
+    {
+        const double own = luminance(colour);
+        // Starts at 21, the highest possible ratio, so an empty list would give 21.
+        double lowest = 21;
+        for (const double behind : m_luminances)
+            lowest = qMin(lowest, ratioOf(own, behind));
+        return lowest;
+    }
+
+private:
+    QList<double> m_luminances;
+};
 
 // The shade of colour at HSL lightness, rounded to 8 bits a channel.
 QColor shade(const QColor& hsl, double lightness)
@@ -47,16 +80,17 @@
 
 double ratio(const QColor& a, const QColor& b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+    return ratioOf(luminance(a), luminance(b));
 }
 
 QColor readable(const QColor& colour, const QList<QColor>& backgrounds, double minimum)
 {
     // Alpha is dropped, since the ratio ignores it and the result is opaque.
     const QColor opaque(colour.red(), colour.green(), colour.blue());
-    if (backgrounds.isEmpty() || worst(opaque, backgrounds) >= minimum)
+    if (backgrounds.isEmpty())
+        return opaque;
+    const Backdrop backdrop(backgrounds);
+    if (backdrop.worst(opaque) >= minimum)
         return opaque;
 
     // Walk the lightness both ways in small steps; the nearer shade that
@@ -71,7 +105,7 @@
             if (lightness < 0 || lightness > 1)
                 continue;
             const QColor candidate = shade(hsl, lightness);
-            if (worst(candidate, backgrounds) >= minimum)
+            if (backdrop.worst(candidate) >= minimum)
                 return candidate;
         }
     }
@@ -79,7 +113,7 @@
     const QColor white(Qt::white);
     // When no shade passes, the result is whichever of black and white has the better worst-case
     // ratio; a tie goes to black.
-    return worst(black, backgrounds) >= worst(white, backgrounds) ? black : white;
+    return backdrop.worst(black) >= backdrop.worst(white) ? black : white;
 }
 
 QColor ReadableOn::operator()(const QColor& colour) const
